When `add` refuses a player, frmPLAYER shows its answer under the fields, and that answer stays there while the user types something else. An objection to jersey 12 still stands under a field that now reads 4, as if 4 had been refused too. In mid-game that costs a second look.

The answer should be shown only while the jersey and the name that were refused are both in the fields. It should go when either text changes, and return if the same two texts are typed again. When `add` is called and when the window closes stay as they are.

In `accept()` the dialog passes both texts to `m_add`, and a non-empty result goes straight into `m_problem` through `setText`. In these lines nothing takes it away again except the next refusal, which overwrites it, or the closing of the window. The jersey is then focused and selected, so the user's next keystroke normally changes the very text that the message is about. From that moment the label describes input that is no longer there.

Take an `add` that answers "12 is taken" for jersey "12" with an empty name. Today the label shows that sentence, the user types 4 over the selected jersey, and the label still says "12 is taken" beneath a 4. With the new behaviour the jersey "4" differs from the refused "12", so the label becomes empty at that keystroke. If the user then goes back to "12" with the name still empty, the sentence returns before Add is pressed.

The simplest remedy would be to clear the label on any change. I want slightly more than that, because a slip of a key or an undo would then lose an answer that still applies. Comparing the current texts with the refused ones covers both directions with one rule: the answer is shown while its two texts stand in the fields. It also needs no special case for how a text came to change.

The comparison has to include the name as well as the jersey. The dialog receives a plain `QString` from `add` and cannot tell which of the two texts it objects to, so the only thing known for certain is that this pair was refused. The consequence is that editing the name also hides an objection to the jersey. That is acceptable, since pressing Add asks again and puts the answer back.

The refused pair and the answer have to be kept somewhere between `accept()` and the next keystroke. The class holds its callback, the two fields and the label, but nothing for this, and I do not want to change its declaration for a detail of one message. A dynamic property on the label is enough, and this program already keeps the numbers of its captions in dynamic properties. One `QStringList` with jersey, name and answer keeps the three together, so that they are replaced together at the next refusal. Before the first refusal the property yields an empty list, which the size check turns into an empty label.

Both fields report through `textChanged` rather than `textEdited`. The latter is emitted only for edits by the user, whereas a text set by code makes the message just as stale. The comparison is cheap enough to run at each change. The slot neither calls `add` nor touches the Add button, so a refused pair can still be submitted again. That matters if an answer ever depends on something outside the two texts, such as a write that failed and may succeed the next time.

There is one visible effect to accept knowingly. If jersey "1" was refused and the user types "12", the field passes through "1", and with an unchanged name the message appears for that one keystroke before it goes. It is true at that moment, and delaying it with a timer would be more machinery than the case deserves. Only the latest refusal is remembered: after "12" and then "4" are refused, typing "12" again shows nothing until Add is pressed. Nothing carries over to another player either, because the live window constructs a new frmPLAYER each time it asks.

In `accept()` I read the two texts once, before the call, so that what is stored is exactly what `add` was given. An empty answer still closes the dialog through `QDialog::accept()`. After a refusal the fields hold the refused pair, so the answer appears at once, as it does now. Focusing and selecting the jersey afterwards changes no text and therefore does not disturb the message. The comment there and the one at the head of the file should say how long the answer stands.

A test should use an `add` that refuses one fixed pair and look at the text of the label. It should be filled after the refusal, empty after a change of the jersey, and filled again once the refused jersey is restored. The same sequence belongs to the name alone. It is also worth counting the calls of `add`, to pin down that typing never triggers one, and checking that an accepted pair after a refusal still closes the window.

@@ -2,7 +2,8 @@
  * Asks for a jersey and an optional name, and hands both to the caller's `add` when Add is pressed
  * or Enter is typed. The window closes only when `add` returns an empty string. Anything else it
  * returns is shown under the fields, and the jersey is selected for typing again while the name
- * stays as typed.
+ * stays as typed. The answer is about the two texts that were refused: it goes when either of them
+ * is changed, and is back when both are in the fields again.
  */
 #include "events/frmPLAYER.h"
 
@@ -16,10 +17,32 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
 namespace hooptab {
+
+namespace {
+
+// A dynamic property of the label: what `add` refused last, as jersey, name and its answer.
+constexpr char kRefusal[] = "refusal";
+
+void keepRefusal(QLabel& problem, const QString& jersey, const QString& name, const QString& answer) {
+  problem.setProperty(kRefusal, QStringList{jersey, name, answer});
+}
+
+// Shows the answer if it was given to this very jersey and name, else nothing. Which of the two it
+// objects to is not known here, so both have to be the same.
+void showRefusal(QLabel& problem, const QString& jersey, const QString& name) {
+  const QStringList refusal = problem.property(kRefusal).toStringList(); // empty before the first
+  const bool isStanding = refusal.size() == 3 && refusal.at(0) == jersey && refusal.at(1) == name;
+  problem.setText(isStanding ? refusal.at(2) : QString());
+}
+
+} // namespace
 
 frmPLAYER::frmPLAYER(const QString& team, Add add, const Texts& texts, QWidget* parent)
     : QDialog(parent), m_add(std::move(add)), m_jersey(new QLineEdit(this)), m_name(new QLineEdit(this)),
@@ -51,6 +74,10 @@
   setTextNumber(*cancel, Text::Cancel);
   connect(answer, &QPushButton::clicked, this, &frmPLAYER::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // An answer does not outlast the texts it was given to. This only compares; `add` is not asked.
+  const auto followTyping = [this] { showRefusal(*m_problem, m_jersey->text(), m_name->text()); };
+  connect(m_jersey, &QLineEdit::textChanged, this, followTyping);
+  connect(m_name, &QLineEdit::textChanged, this, followTyping);
   auto* answers = new QHBoxLayout;
   answers->addStretch();
   answers->addWidget(answer);
@@ -66,11 +93,15 @@
 void frmPLAYER::accept() {
   // Both texts go to `add` as std::string. An empty answer means the player was added, and only
   // then does the dialog close.
-  const QString problem = m_add(fromQt(m_jersey->text()), fromQt(m_name->text()));
+  const QString jersey = m_jersey->text();
+  const QString name = m_name->text();
+  const QString problem = m_add(fromQt(jersey), fromQt(name));
   if (problem.isEmpty())
     return QDialog::accept();
-  m_problem->setText(problem);
-  // With the whole jersey selected, the next keystroke replaces it. The name keeps what was typed.
+  keepRefusal(*m_problem, jersey, name, problem);
+  showRefusal(*m_problem, jersey, name);
+  // With the whole jersey selected, the next keystroke replaces it, and the answer goes with it.
+  // The name keeps what was typed.
   m_jersey->setFocus();
   m_jersey->selectAll();
 }
